The stored value tests leave gaps where a regression would go unnoticed. Nothing checks how stored texts from the controller are prepared for a field: how bytes that are not UTF-8 are shown, and which trailing padding is dropped. The rounding test says that -0.001 rounds to -0.0, but it would also accept 0.0. The limits on the decimal count are tested on one side per function, and the texts for infinities and NaN are not shown to be unreadable as numbers. Please cover these promises, along with stored texts keeping their padding, without weakening any existing check.

The opening comment of these tests names formatDouble, toText, roundTo and roundToText, and that is the whole scope today. The stored value header also declares displayableText and shownStoredText, which decide what an operator sees for a text sent by the controller. A mistake in either would put garbled or padded text into a field while these tests stay green. They belong with the other stored value functions, so I cover them here.

The second gap is subtler, because the test looks complete. The rounding table has a row for -0.001 with two decimals that expects the text "-0.00" and the double -0.0, and the comment above says that the sign is kept. The text half is a real check. The double half uses EXPECT_EQ on two doubles, and -0.0 == 0.0 is true, so the comment promises something that the comparison cannot detect.

With values: suppose roundTo(-0.001, 2) lost the sign and returned 0.0. The present line compares 0.0 with -0.0 and passes. If both sides go through bitsOf, the left side is 0 and the right side is 0x8000000000000000, so the check fails as it should. With a correct result of -0.0 both sides have the same bits and the row passes.

I could add a std::signbit check for the zero rows only, but the bit comparison is simpler and stricter for the whole table. The file already has bitsOf for the round trip, so no new helper is needed. It is also safe for the other rows: roundTo is specified as the double nearest to the rounded text, and a literal such as 0.12 is that same nearest double. No row holds a NaN, so differing NaN payloads cannot cause a false failure.

I add two rows to that table. The value -0.5 with zero decimals is an exact tie between -1 and zero, so it goes to the even digit and gives "-0" and -0.0. That joins the tie rule and the sign rule in one case. The value 0.1 with 17 decimals exercises the largest permitted count. The stored double is slightly above one tenth, by about 0.555e-17, which rounds up in the seventeenth place and gives "0.10000000000000001". The double nearest to that text is still 0.1.

The limits need the same care from the other side. Today roundToText is tested with -1 and roundTo with 18, so each function has one of its two bounds checked. If roundTo handled a negative count differently, nothing here would fail. I add the two missing combinations, both expecting std::invalid_argument. Zero and 17 are accepted in the table, so the permitted range is then pinned at both ends.

For non-finite input, the present checks cover positive infinity and NaN through roundTo, and negative infinity through roundToText. I fill in negative infinity through roundTo, and positive infinity and NaN through roundToText. I leave out a non-finite value combined with a bad count, because the described behaviour does not settle whether the exception or the pass-through wins. A test should not decide that by accident.

The texts "inf", "-inf" and "nan" have a second promise: parseDecimal rejects them, so they never come back as numbers. The round-trip test is about finite values, and this is its counterpart. I make it a separate test, because its expectation is the opposite one: no value is returned at all. Mixing it into the round-trip loop would need a branch on std::isfinite and make both rules harder to read.

For displayableText the rule is that valid UTF-8 stays unchanged and anything else is read byte by byte as Latin-1. The six bytes of "K\xFChler" are not valid UTF-8, so the byte 0xFC has to become the pair 0xC3 0xBC, which gives seven bytes. The same word already written in UTF-8 must come out unchanged, which catches double encoding. Today neither input is checked here.

The most informative case is a text that holds both a valid pair and a stray byte. For "\xC3\xBC \xFC" the text as a whole is not UTF-8, so the leading pair is also read as two Latin-1 characters, and the result is "\xC3\x83\xC2\xBC \xC3\xBC". An implementation that repaired the bad byte alone would fail this row. I also include a pair cut off after its first byte. I stay away from overlong forms and surrogates, since how strictly those are judged still has to be checked.

shownStoredText adds the removal of trailing blanks, tabs, line ends and NULs. The cases need embedded NULs, and a plain const char* would stop at the first one, so the table stores std::string_view and uses the sv literal to keep the full length. Blanks and NULs alternate in one row, because trimming one kind and then the other in a single pass would leave some behind. Leading blanks must survive, and a text made of NULs alone must become empty. A row with a Latin-1 byte before a NUL checks that trimming and conversion work together.

Finally, toText has to stay distinct from the display functions. It returns stored texts unchanged, so a padded "PUMP 1" must keep its blank and both NULs, where shownStoredText would drop them. If someone later moved the trimming into toText, the stored text would probably be altered when it is written back. I also pin -0.0 and the smallest long long there, which are the values where a sign or a negation is easiest to get wrong. The new cases need the string and string_view headers, and the opening comment has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Tests values::formatDouble, toText, roundTo and roundToText. Whole doubles get ".0", text is
- * plain decimal without an exponent, and formatted text must read back through
- * values::parseDecimal to identical bits. Rounding works on the exact binary value of the double
- * with ties going to the even digit, infinities and NaN pass through, and bad decimal counts
- * throw.
+ * Tests values::formatDouble, toText, roundTo, roundToText, displayableText and shownStoredText.
+ * Whole doubles get ".0", text is plain decimal without an exponent, and formatted text must read
+ * back through values::parseDecimal to identical bits, while "inf" and "nan" must not read back.
+ * Rounding works on the exact binary value of the double with ties going to the even digit and
+ * keeps the sign of a zero, infinities and NaN pass through, and bad decimal counts throw. Fields
+ * show valid UTF-8 as it is and any other text as Latin-1, without the padding of stored texts.
  */
 #include "values/stored_value.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "values/parse.h"
 
@@ -72,16 +75,70 @@
     }
 }
 
+// The texts for infinities and NaN are for reading only: parseDecimal must not take them.
+TEST(FormatDouble, NonFiniteTextIsNoNumber) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double samples[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (double v : samples) {
+        const std::string text = values::formatDouble(v);
+        EXPECT_FALSE(values::parseDecimal(text).has_value()) << text;
+    }
+}
+
 // Integers and strings come out as they are; only a double gains ".0" when whole.
 TEST(ToText, KeepsEachKind) {
     EXPECT_EQ(values::toText(values::Value{42LL}), "42");
     EXPECT_EQ(values::toText(values::Value{-7LL}), "-7");
     EXPECT_EQ(values::toText(values::Value{20.0}), "20.0");
     EXPECT_EQ(values::toText(values::Value{std::string("07 abc")}), "07 abc");
+    EXPECT_EQ(values::toText(values::Value{-0.0}), "-0.0");
+    EXPECT_EQ(values::toText(values::Value{std::numeric_limits<long long>::min()}), "-9223372036854775808");
+    // Padding belongs to the stored text; only shownStoredText leaves it out.
+    const std::string padded("PUMP 1 \0\0", 9);
+    EXPECT_EQ(values::toText(values::Value{padded}), padded);
+}
+
+// A lone 0xFC is not UTF-8, so it is read as Latin-1. One such byte makes the whole text Latin-1:
+// in the last case the valid pair in front of it comes out as two characters.
+TEST(DisplayableText, KeepsUtf8AndReadsOtherTextAsLatin1) {
+    const struct {
+        std::string_view stored;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"PUMP 1 ", "PUMP 1 "},
+        {"K\xC3\xBChler", "K\xC3\xBChler"},
+        {"K\xFChler", "K\xC3\xBChler"},
+        {"A\xC3", "A\xC3\x83"},
+        {"\xC3\xBC \xFC", "\xC3\x83\xC2\xBC \xC3\xBC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(values::displayableText(c.stored), c.shown) << c.shown;
+    }
+}
+
+// The sv literals keep the NULs that a plain C string would end at.
+TEST(ShownStoredText, LeavesOutTrailingPadding) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view stored;
+        const char* shown;
+    } cases[] = {
+        {"PUMP 1\0\0\0"sv, "PUMP 1"},
+        {"PUMP 1 \t\r\n"sv, "PUMP 1"},
+        {"PUMP 1 \0 \0"sv, "PUMP 1"},
+        {"  PUMP 1"sv, "  PUMP 1"},
+        {"K\xFChler\0"sv, "K\xC3\xBChler"},
+        {"\0\0"sv, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(values::shownStoredText(c.stored), c.shown) << c.shown;
+    }
 }
 
 // 2.675 is stored as 2.67499999…, so it rounds down to "2.67"; 0.125 is an exact tie and goes to
-// the even digit, "0.12"; -0.001 keeps its sign as "-0.00" and -0.0.
+// the even digit, "0.12"; -0.001 keeps its sign as "-0.00" and -0.0. The doubles are compared by
+// their bits, because -0.0 == 0.0 would hide a lost sign.
 TEST(RoundTo, FormatsTheExactBinaryValueTiesToEven) {
     const struct {
         double v;
@@ -93,10 +150,11 @@
         {1.25, 1, "1.2", 1.2},       {1.35, 1, "1.4", 1.4},        {2.5, 0, "2", 2.0},
         {3.5, 0, "4", 4.0},          {1.23456, 3, "1.235", 1.235}, {-1.005, 2, "-1.00", -1.0},
         {170.0, 2, "170.00", 170.0}, {-0.001, 2, "-0.00", -0.0},
+        {-0.5, 0, "-0", -0.0},       {0.1, 17, "0.10000000000000001", 0.1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(values::roundToText(c.v, c.decimals), c.text) << c.v;
-        EXPECT_EQ(values::roundTo(c.v, c.decimals), c.rounded) << c.v;
+        EXPECT_EQ(bitsOf(values::roundTo(c.v, c.decimals)), bitsOf(c.rounded)) << c.v;
     }
 }
 
@@ -104,7 +162,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(values::roundTo(inf, 2), inf);
     EXPECT_TRUE(std::isnan(values::roundTo(std::numeric_limits<double>::quiet_NaN(), 2)));
+    EXPECT_EQ(values::roundTo(-inf, 2), -inf);
     EXPECT_EQ(values::roundToText(-inf, 1), "-inf");
+    EXPECT_EQ(values::roundToText(inf, 0), "inf");
+    EXPECT_EQ(values::roundToText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+    EXPECT_THROW(values::roundTo(1.5, -1), std::invalid_argument);
+    EXPECT_THROW(values::roundToText(1.5, 18), std::invalid_argument);
     EXPECT_THROW(values::roundToText(1.5, -1), std::invalid_argument);
     EXPECT_THROW(values::roundTo(1.5, 18), std::invalid_argument);
 }
